The tests for COM objects record a Sample's existence in a single flag, which reads the same before construction as after destruction. So the test for creation with an interface that Sample lacks cannot show that an object was built and cleaned up. The tests for shared identity and for failed queries do not check that the references balance, so a leaked one would go unnoticed. Make these tests prove that the object is destroyed exactly once or is down to its last expected reference, and that a failed creation leaves no module lock behind.

Lifetime keeps one bool, alive, which starts as false. The constructor of Sample sets it to true and the destructor sets it back to false. That makes two different histories look identical: a Sample that was never constructed, and a Sample that was constructed and then destroyed. A test that reads the flag only once, at the end, cannot say which of the two happened.

The test for creation with an interface that Sample lacks does exactly that. It asks for IID_IClassFactory, expects E_NOINTERFACE, and then expects alive to be false. CreateComObject builds the object first, queries it, and drops its own reference when the query has failed, so the flag goes from false to true and back to false. If the call returned E_NOINTERFACE without ever constructing anything, the flag would simply keep its initial false, and the check would pass just the same. The cleanup after a failed query is the interesting part here, and the test gives no evidence that it ran.

Two other tests have a related gap. The one about missing interfaces makes two failing queries and then ends, leaving the smart pointer to drop its reference without anything being checked afterwards. Suppose the failed query for IID_IClassFactory wrongly added a reference: the count would go from 1 to 2, the smart pointer would bring it back to 1, and the object would stay on the heap while the test passed. The identity test calls Release on first, second and persist, but ignores what those calls return, so an unbalanced QueryInterface would go unnoticed there as well.

I replace the flag with two counters, constructed and destroyed, both starting at 0. Keeping the bool and adding a second one such as "was ever constructed" would separate the two histories, but it could not show a second construction or a destructor that runs twice. Counters say all of this directly, and the type is local to this test file, so no other code depends on the flag. The lock count that the destructor records stays as it is.

For the failed creation, the new expectations are constructed equal to 1 and destroyed equal to 1. Comparing the two counters with each other would be looser, but 0 and 0 would satisfy it, which is the same blind spot again. This does tie the test to the fact that the object is constructed before it is queried. I accept that, because that order is what makes the cleanup necessary. I also compare Locks() with its value before the call, since an object that survives the failure would keep the DLL loaded. The following call with a null out pointer returns E_POINTER before any construction, so constructed must still be 1 after it.

In the test about missing interfaces I release the smart pointer explicitly and then expect destroyed to be 1. With the wrongly added reference from above, destroyed would still be 0 at that point and the test would fail. With the current implementation the only reference goes away and the counter reads 1. The Release member of the smart pointer also clears it, so its destructor does not release a second time.

In the identity test, the object has four references once all queries have succeeded: those of dispatch, persist, first and second. The releases of first and second leave 2, so the release of persist has to return 1, which belongs to dispatch. Checking that one return value covers all three queries, because one surplus reference from any of them would turn it into 2. I keep dispatch releasing itself at the end of the scope, as the smart pointer is meant to.

The test of the last reference needs the same translation from flag to counters. Before the final Release it expects constructed to be 1 and destroyed to be 0, and afterwards destroyed to be 1. That is at least as strict as the two checks of alive, since it also rejects a second construction. The comments that explain the flag have to change too, so that they describe the counters and the reason for having two.

@@ -23,18 +23,20 @@
 namespace {
 
 // Owned by each test and outlives the object, so the test can still read after the last Release
-// whether a Sample exists and what lock count its destructor saw.
+// how many Samples were constructed and destroyed and what lock count the destructor saw. There are
+// two counts because a single flag reads the same before a Sample exists as after it is gone.
 struct Lifetime {
-  bool alive = false;
+  int constructed = 0;
+  int destroyed = 0;
   long locks_at_the_end = 0;
 };
 
 class Sample : public IDispatch, public IPersist {
  public:
   // m_lifetime is a reference, so the Lifetime passed here must outlive the object.
-  explicit Sample(Lifetime& lifetime) : m_lifetime(lifetime) { m_lifetime.alive = true; }
+  explicit Sample(Lifetime& lifetime) : m_lifetime(lifetime) { ++m_lifetime.constructed; }
   virtual ~Sample() {
-    m_lifetime.alive = false;
+    ++m_lifetime.destroyed;
     // Read during destruction. LocksTheModuleUntilItIsDestroyed expects this count to be above the
     // count before creation, so the module stays locked until the destructor has finished.
     m_lifetime.locks_at_the_end = CSolidWorksAddInModule::Instance().LockCount();
@@ -79,9 +81,10 @@
   ASSERT_EQ(CreateComObject<Sample>(IID_PPV_ARGS(&object), lifetime), S_OK);
   EXPECT_EQ(object->AddRef(), 2u);
   EXPECT_EQ(object->Release(), 1u);
-  EXPECT_TRUE(lifetime.alive);
+  EXPECT_EQ(lifetime.constructed, 1);
+  EXPECT_EQ(lifetime.destroyed, 0);
   EXPECT_EQ(object->Release(), 0u);
-  EXPECT_FALSE(lifetime.alive);
+  EXPECT_EQ(lifetime.destroyed, 1);
 }
 
 TEST(ComObject, LocksTheModuleUntilItIsDestroyed) {
@@ -110,7 +113,9 @@
   EXPECT_EQ(first, second);
   first->Release();
   second->Release();
-  persist->Release();
+  // Only the reference of dispatch may be left. A higher count means that one of the queries added
+  // more than the one reference that it handed out.
+  EXPECT_EQ(persist->Release(), 1u);
 }
 
 TEST(ComObject, ReturnsNullForAnInterfaceThatItLacks) {
@@ -122,17 +127,26 @@
   EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // A failed query must not add a reference, so giving up the only one has to destroy the object.
+  object.Release();
+  EXPECT_EQ(lifetime.destroyed, 1);
 }
 
 TEST(ComObject, IsNotCreatedForAnInterfaceThatItLacks) {
   Lifetime lifetime;
-  // The non-null start value shows that the failure clears the out pointer. alive being false
-  // afterwards means no Sample is left alive.
+  const long before = Locks();
+  // The non-null start value shows that the failure clears the out pointer. The Sample is
+  // constructed before its query fails, so the call has to destroy it, and its lock with it, before
+  // it returns.
   void* object = &lifetime;
   EXPECT_EQ(CreateComObject<Sample>(IID_IClassFactory, &object, lifetime), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
-  EXPECT_FALSE(lifetime.alive);
+  EXPECT_EQ(lifetime.constructed, 1);
+  EXPECT_EQ(lifetime.destroyed, 1);
+  EXPECT_EQ(Locks(), before);
+  // Without an out pointer the call fails before it constructs another Sample.
   EXPECT_EQ(CreateComObject<Sample>(IID_IUnknown, nullptr, lifetime), E_POINTER);
+  EXPECT_EQ(lifetime.constructed, 1);
 }
 
 // Maps each thrown kind to its expected HRESULT: a _com_error keeps its code, a CZALException
